The game state tests check stored progress on the same open settings store that the game manager has just written to. A value that never reaches the settings file, or comes back wrong from it, would therefore go unnoticed, although keeping progress between sessions is the point of storing it. Please cover a restart of the game: a finished level's results, the carried player size and its loss on death, the count towards the rate dialog and the "already rated" mark, the coin balance and the sound switch should be checked after the settings are read again from disk. Existing checks stay as they are.

The fixture builds one `engine::SettingsStore` on a temporary folder, hands its address to the manager through `gm.SetPrefs(&prefs)`, and the tests read results from that same `prefs` object. The check `prefs.GetInt("STARS12")` after a finish is typical: the manager writes to an object in memory, and the test asks the same object a moment later. The settings file takes no part in the answer.

That matters because the store has two halves. `SetInt` and `SetString` change entries in memory, while `Flush`, or `EndFrame` in the running game, writes them to `prefs.json`. The constructor loads that file when the next session opens the folder. A player experiences progress through the second half, so a test of stored progress should pass through it at least once for each kind of value.

A concrete case is level 12 finished with a score of 800 out of a `maxScore` of 1000. Today `prefs.GetInt("POINTS12")` gives 800 whether or not the value could ever be read back from disk. If the file lost the key, a store opened afterwards would give 0, the default of `GetInt`, and no present check would see it. With the restart in between, the expected 800 has to come from the file.

I want one helper in the fixture that plays the part of closing and starting the game. `Restart()` flushes the store the manager is using, detaches the manager, opens a new store on the same folder and attaches the manager to that one. Using `gm.prefs()` to find the current store lets the helper work for a second restart as well, when the current store is no longer the fixture's original `prefs`.

The alternative is to open a second store in each test and compare keys there. That would prove that the file is complete, but not that the manager can go on from it. The interesting questions are put to the manager: which size does `PlayerSizeAtLevelStart` give, is `SoundOff` still true, does `CountRateDialog` go on counting. For those, the manager has to be attached to the reloaded store. I also prefer not to turn `prefs` itself into something replaceable, because the existing tests use it directly and have no need to change.

The reloaded store lives in a `std::optional`, since `SettingsStore` can be neither copied nor assigned, and `emplace` constructs it in place. This brings a lifetime rule: on a second restart `emplace` destroys the earlier reloaded store, so the manager must not point at it at that moment. That is why `Restart()` calls `gm.SetPrefs(nullptr)` first. At the end of a test the fixture's destructor already detaches the manager before any member is destroyed, and this covers the new member too.

Declaration order matters as well. The new member comes after `dir` and `prefs`, so it is destroyed before them, and the folder still exists if the store has a last change to write. The original `prefs` has been flushed by then and nothing touches it after a restart, so its destructor has nothing pending with which to overwrite newer contents. The helper's comment has to say that the earlier store is finished with.

A new store alone does not make a new session, because the manager is one object for the whole process and keeps its fields. If `CurrentLevel` still held 12 after a restart, a check of the level could pass on a leftover value. The constructor already gives four fields known values for a similar reason. I move that into `StartSession`, which the constructor and `Restart()` share, and add `checkpointReached`, whose declared default is false and which a checkpoint test leaves set to true.

The helper also guards against passing for the wrong reason. A store whose folder cannot be used lives in memory only, and a restart on it would fail later with confusing zeros. Expecting `Persistent()` and a successful `Flush()` before reopening puts the failure where its cause is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the helper early and leave the test to dereference an empty optional.

For the finished level I pin the points, the stars, the unlock of level 13 and the 42 coins. Then I ask the manager. With "3;12" stored, level 13 is one past the finished level, so the size is 3, and `MainMenuStart` should move `CurrentLevel` from 1 to 13. A second finish with a score of 700 should report no new best and a `best` of 800, which it can only know from the reloaded file.

Removal needs its own case, since a file that only ever gains values would satisfy the checks above. After a finish of level 5 with size 2, a restart gives size 2 at level 6. Then `ClearPlayerState` runs, and after another restart the size at level 6 must be 1. If the cleared value did not reach the disk, the old "2;5" would come back and the check would read 2.

The rate dialog is due on every seventh completion, so the count is worth splitting across sessions. Four completions, a restart, then two more give false, and the next one gives true. If the count were lost at the restart, that last call would be only the third of a new round and would give false. Setting "RATE_WAS_DONE" and restarting once more should then keep the dialog away for seven calls, which is a full round.

Coins reach the store by more than one route, so I check `SaveCoins` with 17 and `RecordCheckpoint` with 9, each followed by a restart. Different amounts make sure that the second check cannot be met by the first value. The sound switch gets both directions: off survives a restart, and so does switching it on again. The second direction matters because "on" is also what an empty store means, so it has to follow a session that really read "off".

Nothing in the game itself has to change for this, and I expect these tests to pass as the program stands. The only other things to touch are the opening comment, which should explain what a restart means in these tests, and the include for `std::optional`. I leave out assertions about details that I would have to assume, such as the raw stored count halfway through a rate dialog round, and check the behaviour that depends on them instead.

@@ -4,11 +4,14 @@
  * fixture points the one process-wide manager at a settings store in a temporary folder; a test
  * then sets fields or stored keys, calls a method and reads back the fields, the store or both.
  * Because the manager outlives each test, its store must be attached before a method saves
- * anything and detached before that store is destroyed.
+ * anything and detached before that store is destroyed. The tests named "...AfterARestart" write
+ * the store out and go on with a new one read from the same folder, as the next start of the game
+ * does, so what they find there has been on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/services/SettingsStore.h"
@@ -25,21 +28,37 @@
   // its path.
   GameStateTest() : prefs(dir.Path().string()), gm(GameManager::Instance()) {
     saved = gm.CurrentLevel;
-    gm.SetPrefs(&prefs);
-    // The manager still holds whatever an earlier test left, so the fields these tests rely on get
-    // known values.
+    StartSession(prefs);
+  }
+  ~GameStateTest() override {
+    // Runs before the members are destroyed, so the manager never points at a dead store.
+    gm.SetPrefs(nullptr);
+    gm.CurrentLevel = saved;
+  }
+  /// Points the manager at `store`. The manager still holds whatever an earlier test or session
+  /// left, so the fields these tests rely on get known values.
+  void StartSession(engine::SettingsStore& store) {
+    gm.SetPrefs(&store);
     gm.CurrentLevel = 1;
     gm.score = 0;
     gm.maxScore = 0;
     gm.coins = 0;
-  }
-  ~GameStateTest() override {
-    // Runs before the members are destroyed, so the manager never points at a dead store.
+    gm.checkpointReached = false;
+  }
+  /// Writes out the store in use and starts a new session on `restarted`, read from the same
+  /// folder. The store used before, `prefs` included, is finished with from then on.
+  void Restart() {
+    // A store that lives in memory only would leave nothing to read back.
+    EXPECT_TRUE(gm.prefs()->Persistent());
+    EXPECT_TRUE(gm.prefs()->Flush());
+    // A second restart destroys the store of the first, so the manager lets go of it before that.
     gm.SetPrefs(nullptr);
-    gm.CurrentLevel = saved;
+    restarted.emplace(dir.Path().string());
+    StartSession(*restarted);
   }
   testutil::TempDir dir{"game-state"};
   engine::SettingsStore prefs;
+  std::optional<engine::SettingsStore> restarted;  // empty until the first Restart()
   GameManager& gm;
   int saved = 1;
 };
@@ -104,6 +123,46 @@
   EXPECT_EQ(prefs.GetInt("STARS12"), 3);
 }
 
+TEST_F(GameStateTest, FinishedLevelAfterARestart) {
+  gm.CurrentLevel = 12;
+  gm.maxScore = 1000;
+  gm.score = 800;
+  gm.coins = 42;
+  gm.SaveLevelFinish(3);
+  Restart();
+  EXPECT_EQ(restarted->GetInt("POINTS12"), 800);
+  EXPECT_EQ(restarted->GetInt("STARS12"), 3);
+  EXPECT_EQ(restarted->GetInt("UNLOCKED_LEVELS13"), 1);
+  EXPECT_EQ(restarted->GetInt("COINS"), 42);
+  // The stored "3;12" still holds one level past the finished one.
+  gm.CurrentLevel = 13;
+  EXPECT_EQ(gm.PlayerSizeAtLevelStart(), 3);
+  gm.CurrentLevel = 1;
+  gm.MainMenuStart();
+  EXPECT_EQ(gm.CurrentLevel, 13);
+
+  // The best score of the earlier session stands against a lower one.
+  gm.CurrentLevel = 12;
+  gm.maxScore = 1000;
+  gm.score = 700;
+  auto r = gm.SaveLevelFinish(1);
+  EXPECT_FALSE(r.newBest);
+  EXPECT_EQ(r.best, 800);
+}
+
+TEST_F(GameStateTest, ClearedPlayerSizeAfterARestart) {
+  gm.CurrentLevel = 5;
+  gm.SaveLevelFinish(2);
+  Restart();
+  gm.CurrentLevel = 6;
+  EXPECT_EQ(gm.PlayerSizeAtLevelStart(), 2);
+  gm.ClearPlayerState();
+  // A "2;5" left behind in the file would give 2 again.
+  Restart();
+  gm.CurrentLevel = 6;
+  EXPECT_EQ(gm.PlayerSizeAtLevelStart(), 1);
+}
+
 TEST_F(GameStateTest, FinishingTheLastLevelUnlocksBeyondButKeepsTheMaximum) {
   // 80 is the last level. Its finish still writes the unlock key of level 81, but the highest
   // unlocked level is not raised past 80.
@@ -177,6 +236,17 @@
   prefs.SetInt("RATE_WAS_DONE", 1);
   // Seven calls cover a full round, so the dialog would have come up if the rating were not
   // remembered.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(gm.CountRateDialog());
+}
+
+TEST_F(GameStateTest, RateDialogCountAfterARestart) {
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(gm.CountRateDialog());
+  Restart();
+  // The four completions before the restart count, so the third one after it is the seventh.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gm.CountRateDialog());
+  EXPECT_TRUE(gm.CountRateDialog());
+  restarted->SetInt("RATE_WAS_DONE", 1);
+  Restart();
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(gm.CountRateDialog());
 }
 
@@ -209,6 +279,26 @@
   EXPECT_EQ(prefs.GetInt("SOUND_ENABLED"), 0);
 }
 
+TEST_F(GameStateTest, CoinsAfterARestart) {
+  gm.coins = 17;
+  gm.SaveCoins();
+  Restart();
+  EXPECT_EQ(restarted->GetInt("COINS"), 17);
+  gm.coins = 9;
+  gm.RecordCheckpoint({30, -5}, false, false, {}, nullptr);
+  Restart();
+  EXPECT_EQ(restarted->GetInt("COINS"), 9);
+}
+
+TEST_F(GameStateTest, SoundSwitchAfterARestart) {
+  EXPECT_TRUE(gm.ToggleSound());
+  Restart();
+  EXPECT_TRUE(gm.SoundOff());
+  EXPECT_FALSE(gm.ToggleSound());
+  Restart();
+  EXPECT_FALSE(gm.SoundOff());
+}
+
 TEST(StaticStringsTest, DefaultsAndKeyNames) {
   EXPECT_EQ(StaticStrings::LevelsCount, 80);
   EXPECT_EQ(StaticStrings::TimeForLevel, 400);
